The input device tests follow only JUMP from device to manager, and they start only one rumble, which is stopped by hand before any frame runs. A broken key binding for another named action, a key read while the window is in the background, a rumble that never ends or a second motor that keeps running would all go unnoticed. Please extend the suite so that the keyboard keys bound by default are followed to their actions, input without window focus is checked, and overlapping rumbles are followed until they end. The existing checks must stay.

The fixture sets up a real input over virtual devices and drives the manager frame by frame, but the tests make little use of it. The device test presses three inputs, A on pad 0, the Up key and button 1 on pad 4, and all three lead to `eActionJump`. The rumble test starts one rumble of 1000 ms, reads both motors, stops it and reads motor 0 again. The path from device to manager is therefore proven for one action and for the first instant of one rumble.

That leaves real faults undetected. The manager has ten named actions, numbered from `eActionJump` at 7 to `eActionTuneUp` at 16, and each can have a primary and a secondary key. If the binding table for `eActionDash` were broken, the device test would still pass, because it never asks about any action other than JUMP.

The rumble test has a smaller gap of the same kind. It starts with strengths 0.5 and 0.25, and after `StopVibration(0, 1)` it expects 0.0 on motor 0 only. A manager that clears motor 0 and leaves motor 1 at 0.25 passes today. With both motors checked after the stop, the same manager fails, because 0.25 is compared with 0.0.

The passing of time is not covered for rumbles at all. `Frame` always passes 16 to `Update`, so a rumble of 1000 ms needs 63 frames before its time is over, and no test runs that long. I give `Frame` an elapsed time with a default of 16. Calls without an argument then behave as they do now, while a rumble test can cross a deadline in two or three frames.

For the actions, the sequence of press, hold, release and idle already exists inside the loop of the device test. Copying it for the other keys would leave two versions that could drift apart. I move it into the fixture as `ExpectCycle`, which takes the action, whether the keyboard is the expected last device, and the function that holds or releases the input. The device loop then becomes a single call per case.

The order of the checks inside the sequence matters. The device used last is read after `IsActionDown` and `WasActionPressed`, and it is probably those queries that record the device. I keep that order exactly, so the three existing cases test what they test now. I also add one check, that the action does not read as pressed in the frame in which it is released.

Release is a special case. The manager reports a release only for JUMP, through `WasJumpReleased`, so the helper expects a true answer only when the action is `eActionJump`. The false answer in the idle frame holds for any action, so that check stays unconditional. All the existing JUMP checks therefore survive the move.

For the keyboard I prefer to ask the manager for its bindings with `GetKey` rather than write a table of default keys into the test. Such a table would repeat the game's defaults and would need changing with them, and it might also be wrong on a French layout. What this test should establish is that whatever is bound reaches its action. Whether the choice of default keys is right is a different question.

Not every binding can be pressed this way. A binding may be empty, one of the arrow aliases 5 to 8, or one of the mouse buttons 119 and 120, and `KeyCodeOfKey` answers 0 for ids outside 29 to 118. The test skips those bindings, because no key event can represent them. Skipping carries its own danger, since a manager with no bindings at all would pass an empty loop, so the test also requires that at least one key was tried. The trace message names the action and the key id, because a failure inside a shared helper would otherwise not say which binding broke.

The fixture sends `FocusGained` during set-up, yet no test shows what focus changes. The host refuses keyboard reads without focus, while game controllers are meant to read without it. The new test sends `FocusLost`, presses Up and expects JUMP to stay up, then presses A on pad 0 and expects JUMP to go down with the pad as the device used last. I press the key after focus is lost rather than before. How a key already held at that moment is let go depends on the keyboard controller's update, which I would have to check first.

For overlapping rumbles I start one of 100 ms at 0.25 and 0.125, and one of 1000 ms at 0.5 and 0.25. The manager adds the strengths of the rumbles on a pad, so the motors should read 0.75 and 0.375. These values are exact in binary, and both sums stay below 1, so the test makes no claim about what happens at full strength.

After a frame of 60 ms both rumbles are still running, and the sums must be unchanged. A second frame of 60 ms brings the total to 120 ms, which is past the end of the short rumble. I then run one ordinary frame of 16 ms before checking for 0.5 and 0.25. An implementation may look for finished rumbles either before or after it adds the elapsed time, and the test should not depend on that detail. At 136 ms the long rumble still has plenty of time left, so stopping it by its handle must bring both motors to 0.0.

The handles need some care as well. The existing test already pins the first handle to 1. In the new test I require only that both handles are non-zero and that they differ, because 0 means that no rumble was started. That is enough to stop the right rumble, and it does not fix the order in which slots are given out. `ExpectMotors` takes a short text for the moment being checked, since several checks go through the same two lines.

Only test code changes, and production behaviour stays as it is. The comment at the top of the file has to mention the other bound keys, the focus rule and the rumbles, because it now describes only JUMP and the device used last. The loop over primary and secondary keys uses a braced list, so I include `<initializer_list>` directly. The key id 105 gets a name, as two tests now need the Up key.

@@ -1,7 +1,9 @@
 // The input actions over the real engine input: SDL virtual joysticks stand
 // in for pad 0 (a game controller) and pad 4 (a plain joystick), pushed key
 // events for the keyboard. Each device's down, pressed and released reach
-// JUMP, and the device used last follows.
+// JUMP, and the device used last follows. The other bound keys reach their
+// actions, only the pads work without focus, and rumbles add up on pad 0
+// until they end.
 #include "jx_app/input/game_input_manager.h"
 
 #include "host/input/input_host.h"
@@ -15,6 +17,7 @@
 #include <SDL.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -22,6 +25,9 @@
 
 using JxHost::Win::WindowEvent;
 using JxHost::Win::WindowEventType;
+
+// The engine's key id of the Up arrow, which is bound to JUMP by default.
+constexpr int kUpKeyId = 105;
 
 // Keeps the instance id beside the open handle, because a device index can change when another
 // joystick comes or goes. A null m_Joy means that attaching or opening failed.
@@ -115,11 +121,11 @@
     };
     // Events are pumped before the update, so whatever a test changed since the last frame counts
     // in this one.
-    void Frame()
+    void Frame(u32 elapsedMs = 16)
     {
         SToInput listener(m_Input->GetHost());
         JxHost::Win::EventPump::Poll(listener);
-        m_Manager->Update(16);
+        m_Manager->Update(elapsedMs);
     }
     // Hands the event straight to the host without the pump; its effect on the actions shows at
     // the next Frame.
@@ -131,6 +137,38 @@
         m_Input->GetHost().HandleEvent(e);
     }
 
+    void HoldPadA(bool down) { SDL_JoystickSetVirtualButton(m_Pad.m_Joy, SDL_CONTROLLER_BUTTON_A, down); }
+    void HoldKey(int code, bool down) { Send(down ? WindowEventType::KeyDown : WindowEventType::KeyUp, code); }
+    // Takes one input through press, hold, release and idle, a frame each, and checks what the
+    // action reads in every frame. The manager reports a release for JUMP alone.
+    void ExpectCycle(u32 action, bool keyboard, const std::function<void(bool)>& hold)
+    {
+        hold(true);
+        Frame();
+        EXPECT_TRUE(m_Manager->IsActionDown(action));
+        EXPECT_TRUE(m_Manager->WasActionPressed(action));
+        EXPECT_EQ(keyboard, m_Manager->IsKeyboardUsedLast());
+        Frame();
+        EXPECT_TRUE(m_Manager->IsActionDown(action));
+        EXPECT_FALSE(m_Manager->WasActionPressed(action));
+        hold(false);
+        Frame();
+        EXPECT_FALSE(m_Manager->IsActionDown(action));
+        EXPECT_FALSE(m_Manager->WasActionPressed(action));
+        if (action == game::eActionJump)
+        {
+            EXPECT_TRUE(m_Manager->WasJumpReleased());
+        }
+        Frame();
+        EXPECT_FALSE(m_Manager->WasJumpReleased());
+    }
+    // Both motors of pad 0; the text tells the moments of one test apart.
+    void ExpectMotors(const char* when, f32 motor0, f32 motor1)
+    {
+        EXPECT_FLOAT_EQ(motor0, m_Input->GetPad(0)->GetMotorStrength(0)) << when;
+        EXPECT_FLOAT_EQ(motor1, m_Input->GetPad(0)->GetMotorStrength(1)) << when;
+    }
+
     SVirtual m_Pad, m_Stick;
     CKInputWin* m_Input = nullptr;
     std::unique_ptr<game::CInputManager> m_Manager;
@@ -138,7 +176,7 @@
 
 TEST_F(InputDevices, JumpOnEachDeviceWithTheDeviceUsedLast)
 {
-    const int up = JxHost::Input::KeyCodeOfKey(105);
+    const int up = JxHost::Input::KeyCodeOfKey(kUpKeyId);
     // The keyboard case stands between the two pads, so the flag for the device used last must
     // change in both directions.
     struct SCase
@@ -147,8 +185,8 @@
         std::function<void(bool)> m_Hold;
         bool m_Keyboard;
     } cases[] = {
-        {"pad 0 A", [&](bool d) { SDL_JoystickSetVirtualButton(m_Pad.m_Joy, SDL_CONTROLLER_BUTTON_A, d); }, false},
-        {"keyboard Up", [&](bool d) { Send(d ? WindowEventType::KeyDown : WindowEventType::KeyUp, up); }, true},
+        {"pad 0 A", [&](bool d) { HoldPadA(d); }, false},
+        {"keyboard Up", [&](bool d) { HoldKey(up, d); }, true},
         {"pad 4 button 1", [&](bool d) { SDL_JoystickSetVirtualButton(m_Stick.m_Joy, 1, d); }, false},
     };
     // Four frames per device: press, hold, release, idle. Pressed and released must each last one
@@ -157,21 +195,39 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.m_What);
-        c.m_Hold(true);
-        Frame();
-        EXPECT_TRUE(m_Manager->IsActionDown(game::eActionJump));
-        EXPECT_TRUE(m_Manager->WasActionPressed(game::eActionJump));
-        EXPECT_EQ(c.m_Keyboard, m_Manager->IsKeyboardUsedLast());
-        Frame();
-        EXPECT_TRUE(m_Manager->IsActionDown(game::eActionJump));
-        EXPECT_FALSE(m_Manager->WasActionPressed(game::eActionJump));
-        c.m_Hold(false);
-        Frame();
-        EXPECT_FALSE(m_Manager->IsActionDown(game::eActionJump));
-        EXPECT_TRUE(m_Manager->WasJumpReleased());
-        Frame();
-        EXPECT_FALSE(m_Manager->WasJumpReleased());
-    }
+        ExpectCycle(game::eActionJump, c.m_Keyboard, c.m_Hold);
+    }
+}
+
+TEST_F(InputDevices, BoundKeysReachTheirActions)
+{
+    u32 tried = 0;
+    for (u32 action = game::eActionJump; action <= game::eActionTuneUp; ++action)
+        for (const bool secondary : {false, true})
+        {
+            const u32 key = m_Manager->GetKey(action, secondary);
+            const int code = JxHost::Input::KeyCodeOfKey(static_cast<int>(key));
+            // An empty binding, an arrow alias or a mouse button: no key event stands for these.
+            if (code == 0)
+                continue;
+            SCOPED_TRACE(::testing::Message() << game::ActionFileName(action) << ", key id " << key);
+            ExpectCycle(action, true, [&](bool d) { HoldKey(code, d); });
+            ++tried;
+        }
+    // A manager that starts without bindings would otherwise pass.
+    EXPECT_GT(tried, 0u);
+}
+
+TEST_F(InputDevices, WithoutFocusOnlyThePadReachesJump)
+{
+    Send(WindowEventType::FocusLost);
+    HoldKey(JxHost::Input::KeyCodeOfKey(kUpKeyId), true);
+    Frame();
+    EXPECT_FALSE(m_Manager->IsActionDown(game::eActionJump));
+    HoldPadA(true);
+    Frame();
+    EXPECT_TRUE(m_Manager->IsActionDown(game::eActionJump));
+    EXPECT_FALSE(m_Manager->IsKeyboardUsedLast());
 }
 
 TEST_F(InputDevices, RumbleReachesPadZero)
@@ -179,10 +235,28 @@
     // The two strengths differ, so swapped motors would show. No Frame runs before the checks, so
     // the values must reach the pad within the call itself.
     EXPECT_EQ(1u, m_Manager->StartVibration(1000, 0.5f, 0.25f));
-    EXPECT_FLOAT_EQ(0.5f, m_Input->GetPad(0)->GetMotorStrength(0));
-    EXPECT_FLOAT_EQ(0.25f, m_Input->GetPad(0)->GetMotorStrength(1));
+    ExpectMotors("started", 0.5f, 0.25f);
     m_Manager->StopVibration(0, 1);
-    EXPECT_FLOAT_EQ(0.0f, m_Input->GetPad(0)->GetMotorStrength(0));
+    ExpectMotors("stopped", 0.0f, 0.0f);
+}
+
+TEST_F(InputDevices, RumblesAddUpUntilTheyRunOutOrAreStopped)
+{
+    const u32 shortOne = m_Manager->StartVibration(100, 0.25f, 0.125f);
+    const u32 longOne = m_Manager->StartVibration(1000, 0.5f, 0.25f);
+    ASSERT_NE(0u, shortOne);
+    ASSERT_NE(0u, longOne);
+    EXPECT_NE(shortOne, longOne);
+    ExpectMotors("both started", 0.75f, 0.375f);
+    Frame(60);
+    ExpectMotors("both still running", 0.75f, 0.375f);
+    // 120 ms is past the end of the short one. The extra frame keeps the check independent of
+    // whether finished rumbles are looked for before or after the time is added.
+    Frame(60);
+    Frame();
+    ExpectMotors("short one over", 0.5f, 0.25f);
+    m_Manager->StopVibration(0, longOne);
+    ExpectMotors("long one stopped", 0.0f, 0.0f);
 }
 
 } // namespace
